The screenshot program pictures the vault tree's rows, but not the context menu a folder row offers, so changes to that menu's look go unseen. Add a light and a dark picture of it open over the main window, as tree-menu-*.png, and fail if there is no menu to draw.

After the drag-target picture, the program clears the target with `setTargeted(std::nullopt)` and goes straight on to the tag "web". The folder rows are therefore pictured plain and targeted, but their context menu appears in no tree picture. A spacing or colour mistake in that menu could pass a visual review, especially in one of the two appearances.

`VaultTreeView::menuFor` builds a row's menu without a mouse event and leaves ownership to the caller, so I hold the result in a `std::unique_ptr`. Sending a synthetic context menu event is the other way in, but that handler probably runs the menu modally and would block the program. The menu is a window of its own, which `window->grab()` does not include. I therefore pop it up, settle, grab both and paint the menu onto the window's picture, as the header comment already describes for the Color menu. The comment now has to speak of both menus.

I use the row of "Projects/Web", an ordinary folder below the top level. `rowOf` gives -1 when a row is not shown, and passing that to `menuFor` would be wrong, so a missing row counts as no menu: the program prints a message and returns 1. The menu opens at the centre of the row. That one viewport point is mapped to global coordinates for `popup` and to window coordinates for painting. The menu is hidden before the picture is saved, so it is closed when the tags screen comes up. The scope around this step keeps its local names apart from later ones.

With the suffix "light", the present lines write tree-target-light.png and then select the tag. The new lines write tree-menu-light.png in between, and "dark" likewise gives tree-menu-dark.png. What to check is that both files exist, that the menu starts on the Web row, and that no row still has the targeted fill. The `settle()` after `popup` lets the cleared target take effect before the grab.

@@ -1,9 +1,10 @@
 // Draws the main window at 1280 by 800 over a copy of the tree fixture vault, light and dark:
 // the all-notes screen with a selected note and its preview with badges (tree-*.png), the
 // preview of a note with a heading, lists, tasks, a quote and a rule (preview-*.png), a folder
-// row targeted by a drag (tree-target-*.png), and the tags screen with a tag selected and its
-// Color menu open (tags-color-*.png; the menu is a window of its own, drawn onto the picture
-// where it opens).
+// row targeted by a drag (tree-target-*.png), the context menu of a folder row
+// (tree-menu-*.png), and the tags screen with a tag selected and its Color menu open
+// (tags-color-*.png). Both menus are windows of their own, drawn onto the picture where they
+// open.
 // Usage: tree_screenshots [output folder].
 #include "design/Controls.h"
 #include "design/MarkdownStyler.h"
@@ -82,6 +83,22 @@
         settle();
         save(window->grab().toImage(), QStringLiteral("tree-target-") + suffix);
         tree->setTargeted(std::nullopt);
+        {
+            VaultTreeView *view = screen->tree();
+            const int row = tree->rowOf(VaultTreeRow::folder, QStringLiteral("Projects/Web"));
+            const std::unique_ptr<QMenu> menu(row < 0 ? nullptr : view->menuFor(row));
+            if (!menu) {
+                std::fprintf(stderr, "the folder row offers no menu\n");
+                return 1;
+            }
+            const QPoint at = view->visualRect(tree->index(row)).center();
+            menu->popup(view->viewport()->mapToGlobal(at));
+            settle();
+            QImage picture = window->grab().toImage();
+            QPainter(&picture).drawImage(view->viewport()->mapTo(window, at), menu->grab().toImage());
+            menu->hide();
+            save(picture, QStringLiteral("tree-menu-") + suffix);
+        }
 
         model.setSelectedTag(QStringLiteral("web"));
         model.setRoute(Route::tags);
